The grading tests check that a grading goes when something it read changes. None of them covers a change that is undone straight afterwards. Cover a winner given and taken away, a winner taken away and given back, a payout changed and restored in "Rätta" and in "Chans", and the reserve mode switched and switched back. The grading must stay gone although its inputs are as before. "Rätta" must then bring back the same result and next-leg figures, and "Textfil" and "Skriv" must accept it again. Otherwise a stale result could reappear unnoticed.

Each road in kRoads does something in the real windows and then states with one bool, kept, whether the grading is still on show. The first road clicks a winner cell of leg 4 once and expects false. The road that types 250 again in "Chans" expects true. So the table has single changes and changes that alter nothing, but among the winner, payout and reserve-mode roads I see no round trip, where an input leaves its value and comes back to it.

The round trip matters because of how the program judges a result. The grading keeps a stamp with fingerprints of the inputs it read, and the stamp header says that a value changed and changed back keeps what was computed from it. It also says that a result is emptied at once when an input no longer holds. Both hold for the grading only if it is emptied at the first change that is announced. If the check ran later, it would find equal fingerprints and the old grading would still stand.

The expected end state therefore has two halves. First, after the round trip nothing is on show, exactly as after a single change. Second, since the inputs are what they were, "Rätta" must produce what it produced before. The first half alone would also pass if the second click or the restored payout had gone wrong and left a different value behind. The second half catches that, because the new grading is compared with the one recorded before the road.

I express this as a second bool on Road, putBack, with false as its default. The existing rows then stay as they are, because aggregate initialisation fills the missing last member. The alternative is to call "Rätta" inside each new lambda, but there the lists graded and figures are out of reach, and every lambda would repeat the same comparison. A separate test would have to repeat the setup that the parameterised body already does.

With winners, the road clicks the cell of no. 1 in leg 4 twice. Under the present lines only the single click exists: kept is false, gradingOnShow() is compared with an empty list, and the test ends after the refusals. Under the new lines the second click takes the winner away again, so legs 1 to 3 are once more the ones with a winner. The same empty list is expected, then "Rätta" is clicked and gradingOnShow() must equal graded. I rely on a click on the current winner clearing it, which is probably how setWinners takes winners away as well.

The opposite order is worth its own road. Clicking no. 1 of leg 3 first takes away a winner that the grading read, and the second click gives it back. In between there are winners in two legs only, so the next leg would be another one. Ending on the original next-leg figures shows that nothing from that intermediate state survives.

For payouts the example value is 250 for six correct, the value the "Chans" road already treats as unchanged. Typing 300 and then 250 must leave the grading gone, whereas typing 250 alone keeps it. I do this once in "Rätta", ended with Enter, and once in "Chans", ended by leaving the edit, because the two windows take a typed payout by different routes. The roads live outside the fixture class, so typeThenEnter has to be made accessible there with a using declaration, as typeThenLeave already is.

The reserve mode needs a scratched horse, since the neighbouring road shows that choosing "Vald ordning" with no horse scratched keeps the grading. With scratch set to true, the road chooses ResV and then ResI through chooseMode, so "Reserver" is opened and closed twice. ResI is the mode without reserves, so whatever order "Vald ordning" sets up in between should not influence the second grading. That is an inference from the names of the roads, and the comparison with graded checks it.

I leave out round trips whose way back I cannot state with certainty. A scratched cell probably toggles, and a fixed reserve stepped by 4 could probably be stepped back, but the spin box may limit or skip values. A priority box steps through numbers and may need many clicks to return. A test that guessed at those rules would be testing the input control more than the grading.

"Textfil" and "Skriv" have to be checked twice on a round trip: refused while the grading is gone, accepted once it is back. The present body does this inline with road.kept, so I move those lines into a fixture function, expectWrittenAndPrinted, which takes whether a grading is on show. Both refusal texts, the check that resultat.txt exists, and the cancelled print dialog stay as they are.

One detail changes in that function. The refused "Textfil" probably never opens its file dialog, so the queued path would still be waiting when the function runs a second time. Assigning dialogs.files a single entry, where the present lines push one, gives each call exactly one answer. Using the same file name twice is safe, because the first call of a round trip expects that the file does not exist, and only the second expects it.

The order in the test body matters too. The second grading comes after all the checks that nothing is on show, so it cannot hide a grading that wrongly survived. Roads without putBack return before it: some of them end with different inputs or with no system, where the old result would be the wrong expectation. The comment at the top of the tests gains a sentence saying that undoing a change does not bring the grading back, since that is now part of what they pin down.

@@ -3,8 +3,9 @@
 // horses, the payouts and, where a scratched horse was replaced, the reserve
 // settings and the priority order), and goes at once when one of them
 // changes. Everything drawn from it goes with it: the counts, winnings and
-// coupon list of "Rätta", "Nästa avd", "Textfil" and "Skriv". Each road runs
-// through the real windows with "Rätta" and "Nästa avd" left open.
+// coupon list of "Rätta", "Nästa avd", "Textfil" and "Skriv". A change put
+// back does not bring it back: "Rätta" does, with the result it had. Each
+// road runs through the real windows with "Rätta" and "Nästa avd" left open.
 
 #include "grading/Grading.h"
 #include "model/Model.h"
@@ -49,6 +50,9 @@
     const char* mode;  // the reserve mode's radio button, chosen before the grading
     std::function<void(GradingWindows&)> road;
     bool kept;
+    // The road changes an input and puts it back: the grading went at the
+    // change and stays gone, and "Rätta" gives the same one again.
+    bool putBack = false;
 };
 
 struct GradingWindows : MainWindowTest<> {
@@ -64,6 +68,7 @@
     using MainWindowTest::m;
     using MainWindowTest::main;
     using MainWindowTest::nextLeg;
+    using MainWindowTest::typeThenEnter;
     using MainWindowTest::typeThenLeave;
 
     ToolWindow* reserves = nullptr;
@@ -147,6 +152,18 @@
         clickGrading(QStringLiteral("Knappnesta"));
         ASSERT_TRUE(nesta->isVisible());
         activate(main);
+    }
+    // "Textfil" and "Skriv", its print dialog cancelled: they write and print
+    // only a grading on show, and say so when there is none.
+    void expectWrittenAndPrinted(bool onShow) {
+        const QString file = path("resultat.txt");
+        dialogs.clear();
+        dialogs.files = {file};
+        clickGrading(QStringLiteral("Button7"));  // "Textfil"
+        clickGrading(QStringLiteral("Button3"));  // "Skriv"
+        EXPECT_EQ(QFile::exists(file), onShow);
+        const QStringList refused{"Rätta innan resultatet kan sparas.", "Rätta innan resultatet kan skrivas ut."};
+        EXPECT_EQ(dialogs.texts(Kind::Notice), onShow ? QStringList() : refused);
     }
     // Every text of "Rätta" that a grading writes, where it is not empty.
     QStringList gradingOnShow() const {
@@ -177,6 +194,18 @@
 const Road kRoads[] = {
     // The grading's own inputs, on its own window.
     {"a winner cell clicked in \"Rätta\"", {}, false, "ResI", [](GradingWindows& t) { t.pressCell("rr", 4, 1); }, false},
+    {"a winner given and taken away again", {}, false, "ResI",
+     [](GradingWindows& t) {
+         t.pressCell("rr", 4, 1);
+         t.pressCell("rr", 4, 1);
+     },
+     false, true},
+    {"a winner taken away and given back", {}, false, "ResI",
+     [](GradingWindows& t) {
+         t.pressCell("rr", 3, 1);
+         t.pressCell("rr", 3, 1);
+     },
+     false, true},
     {"a scratched cell clicked", {}, false, "ResI", [](GradingWindows& t) { t.pressCell("st", 5, 3); }, false},
     {"a priority box clicked, a scratched horse replaced", {}, true, "ResI",
      [](GradingWindows& t) { t.pressCell("Turo", 1, 1); }, false},
@@ -206,6 +235,21 @@
          t.typeThenLeave(t.find<QLineEdit>(t.chance, QStringLiteral("Utd6Edit")), QStringLiteral("250"));
      },
      true},
+    {"another payout typed in \"Rätta\" and the first one again", {}, false, "ResI",
+     [](GradingWindows& t) {
+         QLineEdit* e = t.find<QLineEdit>(t.grading, QStringLiteral("Utd6Edit"));
+         t.typeThenEnter(e, QStringLiteral("300"));
+         t.typeThenEnter(e, QStringLiteral("250"));
+     },
+     false, true},
+    {"another payout typed in \"Chans\" and the first one again", {}, false, "ResI",
+     [](GradingWindows& t) {
+         t.clickMain("Button27");
+         QLineEdit* e = t.find<QLineEdit>(t.chance, QStringLiteral("Utd6Edit"));
+         t.typeThenLeave(e, QStringLiteral("300"));
+         t.typeThenLeave(e, QStringLiteral("250"));
+     },
+     false, true},
     // The reserve settings, on the modal "Reserver" with "Rätta" open behind it.
     {"\"Vald ordning\" chosen in \"Reserver\", a scratched horse replaced", {}, true, "ResI",
      [](GradingWindows& t) {
@@ -219,6 +263,12 @@
      false},
     {"\"Vald ordning\" chosen in \"Reserver\", no horse scratched", {}, false, "ResI",
      [](GradingWindows& t) { t.chooseMode("ResV"); }, true},
+    {"\"Vald ordning\" chosen and no reserves again, a scratched horse replaced", {}, true, "ResI",
+     [](GradingWindows& t) {
+         t.chooseMode("ResV");
+         t.chooseMode("ResI");
+     },
+     false, true},
     {"\"Reserver\" opened and closed, no reserves", {}, true, "ResI",
      [](GradingWindows& t) {
          t.openReserves();
@@ -300,15 +350,15 @@
     EXPECT_EQ(gradingOnShow(), road.kept ? graded : QStringList());
     EXPECT_EQ(nextLeg(), road.kept ? figures : emptyNextLeg());
 
-    // "Textfil" and "Skriv" write and print only a grading on show.
-    dialogs.clear();
-    const QString file = path("resultat.txt");
-    dialogs.files.push_back(file);
-    clickGrading(QStringLiteral("Button7"));  // "Textfil"
-    clickGrading(QStringLiteral("Button3"));  // "Skriv", its print dialog cancelled
-    EXPECT_EQ(QFile::exists(file), road.kept);
-    const QStringList refused{"Rätta innan resultatet kan sparas.", "Rätta innan resultatet kan skrivas ut."};
-    EXPECT_EQ(dialogs.texts(Kind::Notice), road.kept ? QStringList() : refused);
+    expectWrittenAndPrinted(road.kept);
+    if (!road.putBack) return;
+
+    // The inputs are what the first grading read: "Rätta" gives it again.
+    clickGrading(QStringLiteral("Button1"));
+    EXPECT_TRUE(grading::GradingDone(m));
+    EXPECT_EQ(gradingOnShow(), graded);
+    EXPECT_EQ(nextLeg(), figures);
+    expectWrittenAndPrinted(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GradingFollows, testing::ValuesIn(kRoads), [](const auto& info) {
